Gzip::inflate returns an empty optional with no error when its input is 2^32 bytes or larger. That is the same answer it gives for empty input, so a caller takes an archive that was never read for "nothing to do". Inputs of that size should be inflated like any other, with the same size limit and the same error codes. When a stream ends with 2^32 or more bytes left over, the reported count must be exact. Smaller inputs must give the results they give today, and compression must keep refusing input of 2^32 bytes or more.

The first line of Gzip::inflate joins two unrelated conditions: data.empty() and a size at or above kMaxInput, which is 2^32. Both return an empty optional inside a successful Result. For empty input that is the documented answer. For an input of 4 GiB it is a silent failure, because nothing has been read and the caller is told that nothing was wrong.

The header supports this reading. It gives the empty optional to empty input only, and it limits the "input too large" code 1024 to compression. So inflate has no documented way to refuse a large input, and what it does instead contradicts the stated meaning of its result. Returning 1024 from inflate would also contradict the header, so I prefer to make the large input work.

The bound exists because of one assignment: stream.avail_in = static_cast<uInt>(data.size()). zlib counts the input available to it in a uInt, so a size of 2^32 would be truncated to 0 by that cast. This limits how much zlib can be handed at once, not how long a stream may be. zlib is a streaming library, so the input can go in as several consecutive pieces, each small enough for avail_in.

I therefore need state that lasts across the loop: the z_stream, the part of the input that has not been handed over yet, and the last status. I put these in a small class, Decompressor, beside Compressor, which already wraps the other direction. Its read function supplies the next piece when avail_in has reached 0, sets the output window, calls ::inflate and returns the number of bytes produced. The loop in Gzip::inflate then deals only with chunks, the size limit and the status.

The alternative is to refill next_in and avail_in directly in the loop. That is shorter, but the leftover count would then have to combine two variables after the loop, and each early return would still need its own inflateEnd call. With a destructor that calls inflateEnd, every way out of the function releases the stream. This includes an exception from out.insert when memory runs out, a case in which the present code never reaches inflateEnd.

For the piece size I take the largest uInt value. On the usual 32-bit uInt that is 4294967295, exactly one below the old bound. Every non-empty input that is accepted today therefore still reaches zlib in a single piece, with the same sequence of calls. A smaller piece would run the refill path more often, but it could end an ::inflate call in the middle of an output chunk. That could change whether a stream that is both oversized and damaged reports the size limit or the zlib error. I want no such difference for existing inputs.

Refilling only when avail_in is 0 matters for truncated data. While unfed input remains, zlib always has bytes to consume, so it has no reason to report Z_BUF_ERROR at a piece boundary. Once the last piece is used up, read calls ::inflate with no input left, just as the loop does now, and the status -5 for a truncated stream comes out as before.

The leftover count needs care. At the end of the stream, the unread bytes are those still in avail_in plus those never handed over, so remaining adds the two as uint64_t. Today the userInfo value is built from an unsigned int, which gives a Value of kind UInt32. I keep that kind for every count that fits and use a 64-bit Value only above it, so a reader that checks the number kind sees no change for ordinary inputs.

Take a valid 20-byte gzip stream followed by 2^32 zero bytes, which makes 4294967316 bytes in total. The present code compares that size with kMaxInput and returns an empty optional. With the new code the first piece holds 4294967295 bytes and 21 bytes stay unfed. The stream ends after 20 bytes, so avail_in is 4294967275. The sum is 4294967296, and the caller gets kErrorTrailingBytes with exactly that number. The same stream with 3 extra bytes reports 3 as a UInt32 before and after.

The up-front reservation also needs attention. It is data.size() * 4, capped by maxOutputSize. Without the old input bound, a 5 GiB input and a 32 GiB limit would reserve 20 GiB before a single byte has been decoded. I add a third cap, equal to kDefaultMaxInflatedSize, which is 64 MiB. Calls that use the default limit reserve what they reserve today. A call with a larger limit may grow the vector a few more times, but its output is the same, since the vector grows on demand.

The size limit itself does not move. The check still compares out.size() + produced with maxOutputSize after each chunk, and the zlib status is still examined first. A huge input thus stops as soon as its output passes the limit, with the same kErrorOutputTooLarge and the same text. APMETaskManager.cpp passes its own kMaxResponseBytes as the limit, and that argument keeps its meaning.

Compression stays as it is. Its 2^32 bound is documented and has its own error code, so it is a visible refusal and not a silent one. The constant now serves only that function, so I rename it to kMaxCompressInput; otherwise its name would suggest a bound that inflate no longer has. It has internal linkage, so no other file can depend on the old name.

A failed initialisation needs one precaution: the destructor must call inflateEnd only for a stream that inflateInit2 actually set up. I record that in a separate flag, because the status changes with each read and cannot answer the question later. The error path passes zlib's message to zlibError before the decompressor is destroyed, so the pointer is still valid when the text goes into a Value.

A test can pin the leftover case cheaply: map a little over 4 GiB of untouched zero pages, write a short stream at the start, and expect kErrorTrailingBytes with the exact 64-bit count. Crossing a piece boundary inside a stream needs more memory. A gzip header whose zero-terminated file name runs past 4 GiB does it with little output, so it fits under the default limit, though such a test probably belongs in an optional run. For small inputs, tests should keep checking the round trip, the -5 status for truncated data, the UInt32 kind of a small leftover count, and an output exactly as long as the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -12,13 +13,24 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
-constexpr uint64_t kMaxInput = uint64_t(1) << 32;
+// compress() refuses input of this size or more; inflate() has no such bound.
+constexpr uint64_t kMaxCompressInput = uint64_t(1) << 32;
+// The most input zlib can be handed at once: it counts it in a uInt.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// The most inflate() reserves before it has seen any output.
+constexpr size_t kMaxReserve = Gzip::kDefaultMaxInflatedSize;
 
 Error zlibError(int status, const char* message) {
   Error error(Gzip::kErrorDomain, Gzip::kErrorZlib);
   error.setUserInfo(Gzip::kStatusKey, Value(status));
   if (message && *message) error.setUserInfo(Error::kLocalizedDescriptionKey, Value(message));
   return error;
+}
+
+// A byte count for userInfo: an unsigned int when it fits, else 64 bits wide.
+Value byteCount(uint64_t count) {
+  if (count <= std::numeric_limits<unsigned int>::max()) return Value(static_cast<unsigned int>(count));
+  return Value(count);
 }
 
 int initDeflate(z_stream* stream) {
@@ -82,11 +94,59 @@
   int m_status = Z_OK;
 };
 
+// The decompressor for one call, with the input it has still to be fed. An
+// input larger than zlib can count goes in as consecutive pieces; any other
+// goes in whole.
+class Decompressor {
+ public:
+  explicit Decompressor(std::span<const uint8_t> input) : m_unfed(input) {
+    m_status = inflateInit2(&m_stream, 15 + 32);
+    m_ready = m_status == Z_OK;
+  }
+  ~Decompressor() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Inflates the next bytes into `out` and returns how many there are.
+  // Afterwards status() is Z_OK while more may follow, Z_STREAM_END at the
+  // end of the stream, and anything else after a failure.
+  size_t read(std::span<uint8_t> out) {
+    if (m_stream.avail_in == 0 && !m_unfed.empty()) feed();
+    m_stream.next_out = out.data();
+    m_stream.avail_out = static_cast<uInt>(out.size());
+    m_status = ::inflate(&m_stream, Z_NO_FLUSH);
+    return out.size() - m_stream.avail_out;
+  }
+
+  // The status of the last read(), or of the set-up before the first one.
+  int status() const { return m_status; }
+  bool failed() const { return m_status != Z_OK && m_status != Z_STREAM_END; }
+  // zlib's text for a failure, null when it has none.
+  const char* message() const { return m_stream.msg; }
+  // Input bytes not consumed yet, whether zlib has been handed them or not.
+  uint64_t remaining() const { return uint64_t(m_stream.avail_in) + m_unfed.size(); }
+
+ private:
+  void feed() {
+    const std::span<const uint8_t> piece = m_unfed.first(std::min(m_unfed.size(), kMaxPiece));
+    m_stream.next_in = const_cast<Bytef*>(piece.data());
+    m_stream.avail_in = static_cast<uInt>(piece.size());
+    m_unfed = m_unfed.subspan(piece.size());
+  }
+
+  std::span<const uint8_t> m_unfed;
+  z_stream m_stream{};
+  int m_status = Z_OK;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 Gzip::Output Gzip::compress(std::span<const uint8_t> data) {
   if (data.empty()) return std::optional<std::vector<uint8_t>>();
-  if (uint64_t(data.size()) >= kMaxInput) return Error(kErrorDomain, kErrorInputTooLarge);
+  if (uint64_t(data.size()) >= kMaxCompressInput) return Error(kErrorDomain, kErrorInputTooLarge);
 
   Compressor compressor;
   if (!compressor.stream()) return zlibError(compressor.status(), nullptr);
@@ -115,39 +175,27 @@
 }
 
 Gzip::Output Gzip::inflate(std::span<const uint8_t> data, size_t maxOutputSize) {
-  if (data.empty() || uint64_t(data.size()) >= kMaxInput) return std::optional<std::vector<uint8_t>>();
-
-  z_stream stream{};
-  int status = inflateInit2(&stream, 15 + 32);
-  if (status != Z_OK) return zlibError(status, nullptr);
+  if (data.empty()) return std::optional<std::vector<uint8_t>>();
+
+  Decompressor decompressor(data);
+  if (decompressor.failed()) return zlibError(decompressor.status(), nullptr);
 
   std::vector<uint8_t> out;
-  out.reserve(std::min<size_t>(data.size() * 4, maxOutputSize));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  out.reserve(std::min<size_t>({data.size() * 4, maxOutputSize, kMaxReserve}));
   uint8_t chunk[kChunk];
   do {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    status = ::inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      Error error = zlibError(status, stream.msg);
-      inflateEnd(&stream);
-      return error;
-    }
-    const size_t produced = sizeof chunk - stream.avail_out;
+    const size_t produced = decompressor.read(chunk);
+    if (decompressor.failed()) return zlibError(decompressor.status(), decompressor.message());
     if (out.size() + produced > maxOutputSize) {
-      inflateEnd(&stream);
       return Error::make(kErrorDomain, kErrorOutputTooLarge, "Inflated data exceeds the size limit");
     }
     out.insert(out.end(), chunk, chunk + produced);
-  } while (status == Z_OK);
-
-  const uInt remaining = stream.avail_in;
-  inflateEnd(&stream);
+  } while (decompressor.status() == Z_OK);
+
+  const uint64_t remaining = decompressor.remaining();
   if (remaining != 0) {
     Error error(kErrorDomain, kErrorTrailingBytes);
-    error.setUserInfo(kRemainingBytesKey, Value(static_cast<unsigned int>(remaining)));
+    error.setUserInfo(kRemainingBytesKey, byteCount(remaining));
     return error;
   }
   return std::optional<std::vector<uint8_t>>(std::move(out));
